The message box tests mostly cover a button that is clicked, or Return on the default. They do not check what the real box answers when a user presses Escape, or when it is ended with no button pressed. They also do not check that a box rereads a text that changes while it is open. A wrong answer there could count as a yes nobody gave. Please cover these cases, including all six button sets for a box ended unpressed, and cover more default-button combinations. One comment also says Escape has no answer on Yes/No, which misleads; please correct it.

The real message box can finish in several ways: a button is clicked, Return presses the default, Escape presses the escape button, or something ends the box with no button pressed at all. The present tests concentrate on the first two. For Escape, the flag-table test compares only `box->escapeButton()` with an expected pointer, so no key is ever sent. The unpressed ending has no check, and it is the one where a mistake costs most, because an invented answer could be a yes that the user never gave.

The contract for that ending is stated in the headers. `ShowMessageBox` says that a box ended without a click answers as its Escape would and never as its default. `EscapeButton` narrows the possible answers to `IDNO`, `IDCANCEL`, `IDABORT` or `IDOK`. `MessageBoxResult` returns 0 when no button was pressed. These three statements fit together: 0 is the raw result, and `ShowMessageBox` turns it into a safe id. The tests should pin down both halves, since a check on the final id alone would not show that nothing had been pressed.

The comment above the flag table works against this. It says that Yes/No and Abort/Retry/Ignore have no Cancel or single OK, "so Escape has no answer there". What the table really checks is that `escapeButton()` is null for those two sets. The header still gives them an answer when they end unpressed. I want the comment to claim only that the box names no escape button there, and to point to the test that covers the unpressed ending.

Take `MB_YESNO` as an example. In the flag table it appears with `B::Yes` as the default and `B::NoButton` for escape, and nothing there says what the caller receives if the box is ended from outside. With the new case, the box is opened by `ShowMessageBox`, `MessageBoxResult` is first seen to be 0, the box is ended with `done(0)`, and the caller must receive `IDNO`, which is 7. If the program fell back to the default instead, it would return `IDYES`, which is 6, and the case would fail.

A second example is `MB_YESNOCANCEL` with the second button as default. There the default is No and the escape button is Cancel, so the two cannot be confused. The existing table has this set with `0x100` and checks both pointers. In the new cases, Escape on the shown box and an unpressed ending must both give `IDCANCEL`, which is 2. An implementation that answered with the default, or with No for anything containing a No button, would be caught.

To end a box while `ShowMessageBox` is blocking, something has to run inside the box's own event loop. `InstalledRealBoxRunsAndAnswers` already does this with a zero-delay `QTimer::singleShot` that finds the active modal widget and clicks No. Several cases now need the same step, so I move it into a small helper, `onNextBox`, which takes the action to perform on the box. The explanation of why it must be queued before the blocking call moves with it, and the old test keeps its click on No and its expected `IDNO`.

For the Escape key I prefer `CreateMessageBox` to `ShowMessageBox`. `ShowMessageBox` supplies the escape answer by itself when nothing is pressed, so a key that merely closed the box would look the same as one that pressed Cancel. With the box from `CreateMessageBox`, `MessageBoxResult` stays 0 unless a button was really pressed. The helper `escapeOn` therefore shows the box, waits for it to become active and sends the key to its window, in the same way that `testsupport::enterOn` sends Return.

I limit the Escape key cases to the sets for which the box names an escape button: OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. For Yes/No and Abort/Retry/Ignore, `escapeButton()` is null, so what the key does depends on how Qt picks a button by itself. That is not what this file should pin down. What the program promises for those two sets is the answer after an unpressed ending, and the other test covers it for all six sets.

I use `done(0)` for the unpressed ending rather than `close()`. Closing a `QMessageBox` goes through Qt's escape handling and can press a button, which would turn the case back into an Escape test. `done(0)` ends the dialog without clicking anything, which matches the header's description of a box closed over the user's head. The same loop compares `EscapeButton(flags)` with the expected id, so the box and the function cannot drift apart unnoticed.

A fallback also carries the opposite risk: it could replace an answer the user did give. A short companion case clicks a button that is not the escape answer in four of the sets and expects that button's id from `ShowMessageBox`. For `MB_YESNO` it clicks Yes and expects `IDYES`. For `MB_ABORTRETRYIGNORE` it clicks Ignore and expects `IDIGNORE`, where the unpressed ending gives `IDABORT`.

The flag table is also the natural place to show that moving the default does not move the escape button. I add rows with the second or third button as default for sets that the table shows only with another default, together with a plain Abort/Retry/Ignore. After the pointer comparisons, each box must still give 0 from `MessageBoxResult`, because having a default or an escape button is not the same as having an answer. The test that clicks each standard button gets the same check just before its click.

The Return test gains Retry/Cancel with its first and second button as default, and Abort/Retry/Ignore with its first and third. The expected ids follow from the header's rule that `MB_DEFBUTTON2` and `MB_DEFBUTTON3` choose the button Enter presses, and that the first is used without either. I keep an icon flag in the combined rows, as the neighbouring rows mostly do, because combining two different enum types directly can draw a compiler warning in newer language versions.

The last gap is `MessageBoxRequest::current`, which lets an open box follow a text that stops being true. The case shows a box whose text and `current` agree, changes the string behind `current`, and waits for the box to display it. The header gives no interval for the rereading, so I use `testsupport::waitFor` with its default bound instead of a clock of my own. The box must then still be open with result 0, because a new text is not an answer. The request is a named object declared before the box, so nothing it refers to can disappear first.

Finally, the installed path deserves one unpressed ending of its own. `MessageBox` reaches the real box through the handler set by `InstallStandardDialogs`, so a second call in that test ends an OK/Cancel box with `done(0)` and expects `IDCANCEL`. The hooks already held by that test also cover this call, so no real dialog stays installed for later tests. The includes grow by the headers that the helpers use directly, and no program code has to change.

@@ -12,15 +12,46 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Queues act for the real box the next call opens. It must be queued before that call, which
+// blocks until its box is answered: the timer fires inside the box's own event loop, when the
+// box is the active modal widget.
+void onNextBox(std::function<void(QMessageBox &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// The answer Escape gives on the real box of these flags; 0 when it pressed no button.
+int escapeOn(unsigned flags)
+{
+    const auto box = CreateMessageBox({"Testo", "Messaggio per l'utente", flags});
+    box->show();
+    box->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get())) << "the box never became the active window";
+    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    return MessageBoxResult(*box);
+}
+
+} // namespace
 
 // Checks the path from a flag word to a message box and back to the id of its answer, then the
 // file requests that go through a replaceable handler. CreateMessageBox builds a real Qt box from
 // the flags and MessageBoxResult turns its pressed button into an id, while MessageBox runs the
-// whole path through the installed handler. The file tests put a function in the dialog's place,
+// whole path through the installed handler. ShowMessageBox runs the real box and still answers
+// when it ends with no button pressed. The file tests put a function in the dialog's place,
 // which records the request and returns chosen names, so what is checked is the work done around
 // the dialog. Handlers are process-wide, so each test sets them through a ScopedHook.
 TEST(MessageBoxes, FlagsGiveTheButtonsIconAndEscape)
@@ -35,7 +66,8 @@
     };
     // 0x100 makes the second button the default and 0x200 the third: Yes/No/Cancel then starts on
     // No, and Abort/Retry/Ignore on Ignore. Escape answers Cancel where there is one, or the
-    // single OK; Yes/No and Abort/Retry/Ignore have no such button, so Escape has no answer there.
+    // single OK; Yes/No and Abort/Retry/Ignore have no such button, so the box names none there.
+    // What they answer when they end unpressed: EndedWithoutAClickAnswersAsEscapeWould.
     const QList<Case> cases = {
         {MB_OK, {B::Ok}, B::NoIcon, B::Ok, B::Ok},
         {MB_OKCANCEL | MB_ICONQUESTION, {B::Ok, B::Cancel}, B::Question, B::Ok, B::Cancel},
@@ -44,6 +76,12 @@
         {MB_RETRYCANCEL | MB_ICONSTOP, {B::Retry, B::Cancel}, B::Critical, B::Retry, B::Cancel},
         {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION | 0x200, {B::Abort, B::Retry, B::Ignore},
          B::Information, B::Ignore, B::NoButton},
+        // Another default leaves the escape button where it was.
+        {MB_OKCANCEL | 0x100, {B::Ok, B::Cancel}, B::NoIcon, B::Cancel, B::Cancel},
+        {MB_YESNO | 0x100, {B::Yes, B::No}, B::NoIcon, B::No, B::NoButton},
+        {MB_YESNOCANCEL | 0x200, {B::Yes, B::No, B::Cancel}, B::NoIcon, B::Cancel, B::Cancel},
+        {MB_RETRYCANCEL | 0x100, {B::Retry, B::Cancel}, B::NoIcon, B::Cancel, B::Cancel},
+        {MB_ABORTRETRYIGNORE, {B::Abort, B::Retry, B::Ignore}, B::NoIcon, B::Abort, B::NoButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -62,6 +100,8 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
         EXPECT_EQ(box->escapeButton(), c.escape == B::NoButton ? nullptr : box->button(c.escape));
+        // Nothing is pressed yet: neither the default nor the escape button counts as an answer.
+        EXPECT_EQ(MessageBoxResult(*box), 0);
     }
 }
 
@@ -83,6 +123,10 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
         {unsigned(MB_YESNOCANCEL) | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -100,10 +144,91 @@
     for (const auto &[button, id] : map) {
         QMessageBox box;
         box.addButton(button);
+        EXPECT_EQ(MessageBoxResult(box), 0); // a button that is only there is no answer
         // The box is never shown; click() alone is enough to make the button the pressed one.
         box.button(button)->click();
         EXPECT_EQ(MessageBoxResult(box), id);
     }
+}
+
+// Escape on the shown box presses the button the box names for it, whichever the default is.
+TEST(MessageBoxes, EscapePressesTheEscapeButton)
+{
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {unsigned(MB_YESNOCANCEL) | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(escapeOn(c.flags), c.answer);
+    }
+}
+
+// A box closed over the user's head never says yes for them.
+TEST(MessageBoxes, EndedWithoutAClickAnswersAsEscapeWould)
+{
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {unsigned(MB_YESNOCANCEL) | MB_DEFBUTTON2, IDCANCEL}, // not No, the default
+        {MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        // done() ends the box without pressing a button, where close() could press one.
+        onNextBox([](QMessageBox &box) {
+            EXPECT_EQ(MessageBoxResult(box), 0);
+            box.done(0);
+        });
+        EXPECT_EQ(ShowMessageBox({"Testo", "Messaggio per l'utente", c.flags}), c.answer);
+        EXPECT_EQ(EscapeButton(c.flags), c.answer);
+    }
+}
+
+// The answer for an unpressed box never takes the place of one the user gave.
+TEST(MessageBoxes, AClickOnTheRunningBoxIsTheAnswer)
+{
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        onNextBox([&c](QMessageBox &box) { box.button(c.button)->click(); });
+        EXPECT_EQ(ShowMessageBox({"Testo", "Messaggio per l'utente", c.flags}), c.answer);
+    }
+}
+
+// A box that speaks of something still going on says what is true now; a new text answers nothing.
+TEST(MessageBoxes, AnOpenBoxReadsItsTextAgain)
+{
+    QString now = "Trasferimento in corso";
+    // Declared before the box, so that the request and the text it reads outlive it.
+    const MessageBoxRequest request{now, "Messaggio per l'utente", MB_OKCANCEL, [&now] { return now; }};
+    const auto box = CreateMessageBox(request);
+    box->show();
+    EXPECT_EQ(box->text(), "Trasferimento in corso");
+    now = "Trasferimento finito";
+    EXPECT_TRUE(testsupport::waitFor([&] { return box->text() == now; }));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(MessageBoxResult(*box), 0);
 }
 
 TEST(MessageBoxes, InstalledRealBoxRunsAndAnswers)
@@ -118,15 +243,12 @@
     platform::ScopedHook<&platform::SetPrintDialogHandler> printDialogs;
     platform::ScopedHook<&platform::SetPrintPreviewHandler> previews;
     InstallStandardDialogs();
-    // Must be queued before the call below, which blocks until the box is answered. The timer
-    // fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    onNextBox([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
     const int answer = MessageBox("Salvare le modifiche?", "Veldmark2", MB_YESNO);
     EXPECT_EQ(answer, IDNO);
+    // Ended with no button pressed, the installed box answers Cancel and not its default, OK.
+    onNextBox([](QMessageBox &box) { box.done(0); });
+    EXPECT_EQ(MessageBox("Testo", "Messaggio per l'utente", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(FileDialogs, ResponderGetsTheRequestAndSaveAddsTheExtension)
